The records benchmark takes the shipper's word for what is stored. A run that never reaches the spool, or that the server refuses, is not counted as left, so the stored-runs phase can pass with rows missing from the database. The import phase never looks at what the imported database holds. If a burst leaves runs unsent, the stalled-server phase waits forever for a total that cannot come. Base the verdict of the first three on what the database really holds, say what is missing, and bound that wait. Output for a fully stored run stays as it is.

The benchmark's first result is decided by `bool met = left == 0;`, where `left` is what `finish()` returns. That number has a narrow meaning: it counts the runs that are still only in the spool. It does not say that the other runs are in the database, yet the printed line and the verdict both treat it that way.

Two kinds of run escape it. A line that could not be written to the spool at all is reported by `unwritten()`, which the benchmark never asks. A line the server refuses for its data is set aside in a file beside the spool and the sender moves on, so it probably no longer counts as left either. In both cases `left` can be 0 while the table is short of rows.

Suppose 10 of the 100,000 lines never reach the spool and everything else is stored. Today `left` is 0, the output says 100000 runs were written and stored, and `met` starts as true. With the new check the table holds 99990 rows, the line says 99990, a second line says that 99990 of 100000 runs are stored, 0 are left in the spool and 10 were never written to it, and `met` starts as false.

The throughput has a related fault, because it divides `StoredRuns` by the elapsed time whatever was really stored. If `finish()` runs into its ten-minute limit with 40,000 runs left after about 600 s, the present line claims about 167 runs a second. Only 60,000 were stored, so the true figure is 100 a second. I therefore compute the rate from the rows in the table as well.

The worst consequence is in the stalled-server phase. Its loop waits until the row count equals exactly `StoredRuns + BurstRuns + 1`, which is 100065. If the burst leaves two runs unsent, the table holds 100062 rows before that phase and 100063 once its first run arrives. The comparison never becomes equal and the loop has no other way out, so a missed burst goal turns into a benchmark that never ends.

The import loop has the opposite gap: it expects nothing at all. It times the importer and prints its peak memory, but `met` is not touched there. A non-zero exit already ends the benchmark inside `measured`, so what goes unnoticed is an importer that ends successfully and leaves rows out. The second import is labelled as finding every run stored already, and nothing confirms that the row count is still the same afterwards.

The cure for all of these is to ask the database. I add `runsIn`, which connects with a connection string, runs the same `SELECT count(*) FROM runs` that the stalled phase already uses, and returns the number. It goes through the `Database` class rather than `cluster.query`, because the import goes into a second database and `cluster.query` takes no database name. A connection string with `dbname=imported` at its end selects that one, the same way the importer's own argument does.

I considered merely adding `unwritten()` to the `left` test. That would catch the disk-full case but not a refused line, and it would still rest on the shipper's own accounting, which is part of what the benchmark exercises. The row count is independent of it. I keep `left` and `unwritten()` all the same, because they say where the missing runs are. A small `Shipment` struct holds the four numbers, `complete()` gives the verdict, and `printShortfall` prints one line only when the shipment is not complete.

The counting must not disturb the timings. In the first phase and in the burst, the elapsed time is taken right after `finish()` returns, and the query comes after that. In the import loop the query runs once `measured` has returned, so neither its time nor its connection enters the importer's figures. `unwritten()` has to be read before `shipper.reset()`, which is why the `Shipment` is built between the two.

For the burst, the number to judge is what the table gained, so I subtract the rows counted after the first phase. Nothing between the two phases is meant to write to that database: the reports only read it and the import goes elsewhere. This also keeps the verdicts apart, so that a first phase that is 10 rows short does not make a complete burst of 64 look incomplete.

In the stalled phase I count the rows just before the first run is added and then wait for more than that number. The phase only needs to know that its own run went through the proxy and was stored, so what earlier phases left behind no longer matters. The wait gets a limit of 30 s, the same as the burst's `finish()`. After that there is no point in measuring a stall on a connection that never worked.

When that limit passes, or when the rows cannot be counted, the code throws a `std::runtime_error`. `main` already runs the body under `runReportingExceptions`, which prints the text after the program's name and returns a failure status. Throwing also unwinds `bench`, so the destructors of the shipper, the proxy and the cluster run and the throwaway server is stopped. Calling `std::exit` at this point would skip them. Each count is bounded too, since `Database` limits its waits for a connection and for an answer.

One case needs care in the output. When everything is stored, the first line shows the same number as before, the blank line after it is still there, and the import rows and the burst table look as they do now. Extra text appears only on a shortfall, introduced by the same arrow that marks a missed goal. The exit status changes only when rows are missing or cannot be counted, or the bounded wait runs out, which is the difference a script calling the benchmark would notice.

To pin this down, an ordinary run should show the familiar output and exit with 0 when the goals are met. A table rule that refuses one of the burst's runs should give 63 of 64 stored with 0 left in the spool and a non-zero status, and the stalled phase should still complete. A proxy stalled before its first run should end the benchmark after about 30 s with the reason on standard error.

@@ -6,11 +6,14 @@
 // that stalls): the time finish() takes against its 3 s promise. And the spool
 // imported into an empty database with t728k-report --import, then again: the time
 // and the importer's peak memory, which stays that of a batch however long the file.
+// Which runs are stored is what the database counts, not what the shipper or the
+// importer says of them: a run missing there fails the benchmark.
 //
 //   records_bench REPORT_PROGRAM
 #include "bench/ProcessCost.h"
 #include "platform/cli/LastResort.h"
 #include "runs/RunResult.h"
+#include "records/Database.h"
 #include "records/RecordShipper.h"
 #include "records/RunRecords.h"
 #include "tests/support/PostgresCluster.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,7 @@
 constexpr int StoredRuns = 100000;
 constexpr int Stations = 8;
 constexpr int BurstRuns = 64;
+constexpr std::chrono::seconds BeforeStallLimit{30};  // for the run stored before the server stalls
 constexpr int Repeats = 3;  // the best of these for each report
 constexpr double ReportGoalSeconds = 1.0;
 constexpr double PageGoalSeconds = 2.0;
@@ -78,6 +83,51 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// How many runs the database at `conninfo` holds.
+std::int64_t runsIn(const std::string& conninfo)
+{
+    auto connected = Database::connect(conninfo);
+    if (auto* problem = std::get_if<std::string>(&connected))
+        throw std::runtime_error("cannot count the stored runs: " + *problem);
+    const auto counted = std::get<Database>(connected).select("SELECT count(*) FROM runs", {});
+    if (auto* problem = std::get_if<std::string>(&counted))
+        throw std::runtime_error("cannot count the stored runs: " + *problem);
+    return std::stoll(std::get<std::vector<Database::Row>>(counted).at(0).at(0).value());
+}
+
+// What became of the runs given to a shipper, once it has finished.
+struct Shipment {
+    int runs = 0;
+    std::int64_t stored = 0;    // rows the table gained
+    std::size_t left = 0;       // still only in the spool
+    std::size_t unwritten = 0;  // not even in the spool
+
+    // A run the server refused is neither left nor unwritten: only the rows tell.
+    bool complete() const { return stored == runs && left == 0 && unwritten == 0; }
+};
+
+// Where the runs are that the table did not gain; nothing for a complete shipment.
+void printShortfall(const Shipment& shipment)
+{
+    if (shipment.complete())
+        return;
+    std::printf("  <- %lld of %d runs stored, %zu left in the spool, %zu never written to it\n",
+                static_cast<long long>(shipment.stored), shipment.runs, shipment.left, shipment.unwritten);
+}
+
+// Waits until the database holds more than `before` runs. Throws past the limit, so
+// that the cluster is stopped on the way out.
+void awaitMoreRuns(const std::string& conninfo, std::int64_t before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + BeforeStallLimit;
+    while (runsIn(conninfo) <= before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the run before the stall was not stored within " +
+                                     std::to_string(BeforeStallLimit.count()) + " s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The best wall time of a few runs of the command, its output sent away.
 double bestOf(const std::string& command)
 {
@@ -110,11 +160,15 @@
         shipper->add(lineOf(number));
     const std::size_t left = shipper->finish(std::chrono::minutes(10));
     const double shipped = seconds(std::chrono::steady_clock::now() - shipping);
+    const Shipment first{StoredRuns, runsIn(cluster.conninfo()), left, shipper->unwritten()};
     shipper.reset();
-    std::printf("%d runs written to the spool and stored in %.2f s (%.0f runs a second), %zu left\n\n", StoredRuns,
-                shipped, StoredRuns / shipped, left);
-
-    bool met = left == 0;
+    std::printf("%lld runs written to the spool and stored in %.2f s (%.0f runs a second), %zu left\n",
+                static_cast<long long>(first.stored), shipped, static_cast<double>(first.stored) / shipped,
+                first.left);
+    printShortfall(first);
+    std::printf("\n");
+
+    bool met = first.complete();
     std::printf("t728k-report --by station, best of %d   wall s   goal\n", Repeats);
     // The password where a station keeps it, off the command line.
     const double fromDatabase = bestOf("PGPASSWORD=" + std::string(PostgresCluster::Password) + " " + report +
@@ -139,7 +193,14 @@
     std::printf("%-36s   wall s   peak MiB\n", ("t728k-report --import, " + std::to_string(StoredRuns) + " runs").c_str());
     for (const char* into : {"into an empty database", "again, every run stored already"}) {
         const Measured imported = measured(import);
-        std::printf("%-36s%7.3f   %8.1f\n", into, imported.seconds, imported.peakMiB);
+        // All of them after the first import, and no more than that after the second.
+        const std::int64_t held = runsIn(cluster.conninfo() + " dbname=imported");
+        const bool heldAll = held == StoredRuns;
+        met = met && heldAll;
+        std::printf("%-36s%7.3f   %8.1f", into, imported.seconds, imported.peakMiB);
+        if (!heldAll)
+            std::printf("  <- %lld runs in the database, not %d", static_cast<long long>(held), StoredRuns);
+        std::printf("\n");
     }
     std::printf("\n");
 
@@ -159,18 +220,22 @@
     }
     const std::size_t burstLeft = burst->finish(std::chrono::seconds(30));
     const double stored = seconds(std::chrono::steady_clock::now() - *std::ranges::max_element(ended));
-    const bool burstMet = burstLeft == 0 && stored < BurstGoalSeconds;
+    const Shipment burstShipment{BurstRuns, runsIn(cluster.conninfo()) - first.stored, burstLeft, burst->unwritten()};
+    const bool burstMet = burstShipment.complete() && stored < BurstGoalSeconds;
     met = met && burstMet;
     std::printf("a burst of %d runs ending at once   stored s  goal\n", BurstRuns);
-    std::printf("after the last run's end            %7.3f   %.1f%s\n\n", stored, BurstGoalSeconds,
+    std::printf("after the last run's end            %7.3f   %.1f%s\n", stored, BurstGoalSeconds,
                 burstMet ? "" : "  <- goal missed");
+    printShortfall(burstShipment);
+    std::printf("\n");
 
     // The server stops answering while the sender's INSERT is on its way.
     StallingProxy proxy(cluster.port());
     auto stalled = shipperFor(scratch.path() / "stalled.jsonl", cluster.conninfo() + " port=" + std::to_string(proxy.port()));
+    // Counted afresh: the phases before may have left runs unstored.
+    const std::int64_t beforeStall = runsIn(cluster.conninfo());
     stalled->add(lineOf(StoredRuns + BurstRuns + 1));
-    while (cluster.query("SELECT count(*) FROM runs")[0] != std::to_string(StoredRuns + BurstRuns + 1))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    awaitMoreRuns(cluster.conninfo(), beforeStall);
     proxy.stall();
     stalled->add(lineOf(StoredRuns + BurstRuns + 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
